The clover tests never play the event through to its real goal. The win is only reached after the amount to do has been set to one, so an event that asked for two or four clovers would still pass. It is also open whether a second click on a clover that is already fading counts again, and whether a withered clover leaves the count clean for the next pluck. Please cover these: three plucks win and two do not, a repeated click on a fading clover adds nothing, and the first pluck after a withering counts as one.

The rule a player cares about most here is how many clovers win the event, and the tests go round it. APluckAfterTheWinCountsNothing begins by running event.totalAmountToDo = 1, which suits its own purpose, because it needs a quick win and a second clover still out. The price is that the event's own amount plays no part in that win. I want a test that leaves the amount alone and plucks until the event is won.

Take an event whose script asks for two clovers by mistake. Under the present win test the amount becomes 1, the first pluck wins, and the checks on event.won and event.completed pass, so the mistake goes unseen. In the new test the second pass of the loop finds the event already won where it expects false, and it fails there. An amount of four fails on the third pass instead, because the event is not yet won. With the right amount of three, the three passes see false, false and true.

Each pass also checks event.itemsDone and the number of floater records against the number of plucks, so it expects 1, 2 and 3 for both. The "event_complete -" sound must be absent after the first two plucks and recorded once after the third. I check the sound as well as the flags because a win that is announced early, or twice, would be a separate fault that the flags do not show. After the loop I advance 1600 ms and expect shown() to be 0. Every clover that came out has been plucked by then, and the win test already relies on the same 1600 ms for a plucked clover to be gone.

The second gap is a repeated click. The pluck test checks for one floater and one "leaves start" effect, then moves the clock on, so nothing tries the clover again while it fades. The pointer's hit test only answers nodes that are clickable, and the comment in the win test says that a fading clover no longer is, so a second click should find nothing to pluck. I click again in the same tick and expect itemsDone to stay at 1, with still one floater and one effect. If a pluck left the clover clickable, that click would probably bring itemsDone to 2, and the present checks would notice the clickable flag but not the extra count, because they run before any second click. No time passes between the two clicks, so the later checks on the fade keep their timing.

The third gap is what a withering leaves behind. The wither test ends once the clover is hidden, opaque and clickable again. I continue from there: no floater has been shown, and the next pluck brings itemsDone and the floater count to 1. This catches a withered clover that is counted late, for instance at the moment it is hidden, and it shows that the event can still be played after a clover is lost.

All of this needs the same two steps, waiting for a pickable clover and clicking on it, so I put them in a fixture helper called pluckNext. It leaves the plucked clover in the global clover, as untilOneIsOut does. The win test spells out the same pair twice, so it uses the helper too, with its checks and their order unchanged. I keep untilOneIsOut separate, because the pluck and wither tests need to act between the wait and the click.

One edge case is a meadow that brings out nothing. The ASSERT_TRUE in untilOneIsOut leaves only that function, so pluckNext goes on to read clover.name from nil. The script helpers let script errors through, so the test stops there with a second failure. That is noisier than one message but cannot pass by accident, and a test that spells out the two steps itself behaves the same way.

I considered a plain check that event.totalAmountToDo is 3. It would be shorter, but it would only prove that a field holds a number, not that the event obeys it. Playing the plucks tests the behaviour, and it does not depend on which clover comes out or where, since the helper takes whichever one is pickable.

@@ -34,6 +34,11 @@
         // A failed ASSERT leaves only this helper; the calling test carries on and fails at its
         // own checks.
         ASSERT_TRUE(eval("clover").truthy());
+    }
+    // Waits for a pickable clover and clicks on it; the global `clover` is then the plucked one.
+    void pluckNext() {
+        untilOneIsOut();
+        game().clickOn(text("clover.name"));
     }
 };
 
@@ -106,6 +111,11 @@
     Strings sounds = of("sound");
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "event_item_complete -"), sounds.end());
     EXPECT_EQ(of("effect"), (Strings{"leaves start"}));
+    // A second click on the fading clover finds it out of reach and adds nothing.
+    game().clickOn(text("clover.name"));
+    EXPECT_EQ(num("event.itemsDone"), 1);
+    EXPECT_EQ(of("floater").size(), 1u);
+    EXPECT_EQ(of("effect"), (Strings{"leaves start"}));
     game().advance(10, 10);
     EXPECT_EQ(of("hintArrow").back(), "off");  // none once a clover is plucked
     // Now 500 ms after the pluck, with the alpha about half way down. The next two steps reach
@@ -140,6 +150,30 @@
     // plucked one.
     game().advance(1000, 10);
     EXPECT_TRUE(eval("not clover.visible and clover.alpha == 1 and clover.clickable").truthy());
+    // The withered clover left no trace in the count, so the next pluck is the first one.
+    EXPECT_TRUE(of("floater").empty());
+    pluckNext();
+    EXPECT_EQ(num("event.itemsDone"), 1);
+    EXPECT_EQ(of("floater").size(), 1u);
+}
+
+TEST_F(CloverMeadow, ThreePlucksWinTheEventAndTwoDoNot) {
+    // The amount to do is left as the event has it, so the goal itself is tested.
+    for (int plucks = 1; plucks <= 3; ++plucks) {
+        pluckNext();
+        // Each pluck counts one and shows a floater of its own, the winning one included.
+        EXPECT_EQ(num("event.itemsDone"), plucks);
+        EXPECT_EQ(of("floater").size(), static_cast<size_t>(plucks));
+        // Won at the third pluck and not before, and announced once.
+        bool won = plucks == 3;
+        EXPECT_EQ(eval("event.won and event.completed").truthy(), won) << plucks;
+        Strings sounds = of("sound");
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "event_complete -"), won ? 1 : 0)
+            << plucks;
+    }
+    // Every clover that came out was plucked, so none is left once the last has faded.
+    game().advance(1600, 10);
+    EXPECT_EQ(num("shown()"), 0);
 }
 
 TEST_F(CloverMeadow, APluckAfterTheWinCountsNothing) {
@@ -149,12 +183,10 @@
     // Clovers come out at 1500 and 3000 ms, so two are out just after the second.
     game().advance(3010, 10);
     EXPECT_EQ(num("shown()"), 2);
-    untilOneIsOut();
-    game().clickOn(text("clover.name"));
+    pluckNext();
     EXPECT_TRUE(eval("event.won and event.completed").truthy());
     // The first clover is fading and no longer clickable, so this picks the other one.
-    untilOneIsOut();
-    game().clickOn(text("clover.name"));
+    pluckNext();
     EXPECT_EQ(num("event.itemsDone"), 1);
     EXPECT_EQ(of("floater").size(), 1u);
     Strings sounds = of("sound");
